The YAML parser spells out the same token lists by hand in several states. parseDocumentStart and parseDocumentContent each list the tokens that cannot belong to a document's content, and the two lists differ by one token with no explanation. The block mapping key and value states and the indentless sequence state each repeat the tokens that mean a node was left out, some negated and some not. A reader has to compare them to see that they agree. State each of these two rules once and have these five states read alike. Events, spans and errors must stay exactly as they are.

The parser decides in several states whether the next token can begin a node or whether the node was left out. In the states I am looking at, that decision is a chain of comparisons against TokenType values. There are really only two questions behind the five chains, but nothing in the code says so, and the chains are not written the same way.

The first question is whether a token lies outside a document's content. parseDocumentContent answers it with five types: versionDirective, tagDirective, documentStart, documentEnd and streamEnd. parseDocumentStart asks the negated question with four, leaving out documentEnd. That looks like an oversight until one notices the loop at the top of parseDocumentStart, which scans past documentEnd tokens before type is read. So the fourth-versus-fifth difference has no effect: when the condition runs, type cannot be documentEnd.

The second question is whether the token after a key token, a value token or a dash belongs to the surrounding block mapping, which means the node was omitted. parseBlockMappingKey and parseBlockMappingValue test that next is none of key, value and blockEnd, and treat the omitted node as the fall-through case. parseIndentlessSequenceEntry tests the same three types positively, together with blockEntry, and handles the omitted node first. To see that the three agree, one has to apply De Morgan's law and swap the branches in one's head.

I will put each rule into a small free function in the anonymous namespace next to makeEvent. isDocumentBoundary covers the five document-level types, and isBlockMappingToken covers key, value and blockEnd. Neither needs parser state, only a TokenType, so free functions are enough and the class declaration stays untouched. A predicate also fits better than a shared method that does the whole "empty scalar or nested node" step, because the states differ in what they resume and in how they call parseNode, and such a method would need several parameters to express that.

For parseDocumentStart I use the five-type predicate negated. This widens the list by documentEnd, which is safe only because of the loop, so the comment there has to say so. If someone later drops that loop, the comment tells them which assumption breaks. The alternative is a four-type predicate plus an extra documentEnd check in parseDocumentContent, but that keeps the unexplained difference alive for no benefit.

In the two block mapping states I also turn the condition around, so the omitted node is handled first and the nested node is the last statement. That matches parseIndentlessSequenceEntry, and the three read the same way afterwards. The order of side effects does not matter for the swap: each branch either sets state_ directly and returns emptyScalar(start), or pushes the resume state and calls parseNode, and exactly one of them runs.

blockEntry must stay out of isBlockMappingToken. In a block mapping, a dash after the value token can open an indentless sequence, which is why those states call parseNode(true, true). If the predicate included blockEntry, a mapping value written as dashes at the key's own column would turn into an empty scalar. In parseIndentlessSequenceEntry a second dash does mean an empty item, so that state keeps its own blockEntry comparison beside the predicate. The existing comment there already explains why key and value tokens count in that sequence.

Take the input "a:" followed by a line "b: 1". After the value token for a, next is key. Today the condition next != TokenType::key is false, so control falls through, state_ becomes BLOCK_MAPPING_KEY and the empty scalar is placed at start, which is offset 1, the colon. With the predicate, isBlockMappingToken(key) is true, and the first branch does the same two things with the same offset. For "a:" followed by "- x", next is blockEntry; the old condition is true and the new one false, and both lead to pushing BLOCK_MAPPING_KEY and calling parseNode(true, true).

For the document states, take "---" followed by a line "...". In parseDocumentContent the next token is documentEnd at offset 4. Both the five-way comparison and isDocumentBoundary accept it, so the state is popped and an empty scalar is returned at offset 4. For "..." followed by "a", parseDocumentStart skips the marker first and then sees a token that is no boundary, so it opens an implicit document under either condition.

Nothing changes for callers: the loader pulls events through parse(), and it gets the same sequence with the same spans. A test should pin the cases where the two rules matter: an omitted value before another key, a value given as an indentless sequence, an empty item in such a sequence followed by a key, an explicit document that is empty, and leading "..." markers before plain content. Each should compare event types and, for the empty scalars, their offsets. Those expectations hold before and after, which is what a pure refactoring needs.

@@ -15,6 +15,28 @@
 
 namespace tandrel::yaml {
 namespace {
+
+// Tokens that cannot belong to a document's content: directives, document markers and the stream
+// end.
+bool isDocumentBoundary(TokenType type) {
+  switch (type) {
+    case TokenType::versionDirective:
+    case TokenType::tagDirective:
+    case TokenType::documentStart:
+    case TokenType::documentEnd:
+    case TokenType::streamEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens with which a block mapping goes on or ends. Right after a key token, a value token or the
+// dash of an indentless sequence, they mean that the node there was left out. A dash is not among
+// them, since after a key or value token it opens an indentless sequence.
+bool isBlockMappingToken(TokenType type) {
+  return type == TokenType::key || type == TokenType::value || type == TokenType::blockEnd;
+}
 
 Event makeEvent(EventType type, Span span) {
   Event event;
@@ -102,10 +124,10 @@
 Event Parser::parseDocumentStart() {
   while (peekType() == TokenType::documentEnd) (void)scanner_.scan();
   const auto type = peekType();
-  // Content without directives or "---" opens an implicit document. processDirectives then
-  // consumes no token and only puts the default tag handles in place.
-  if (type != TokenType::versionDirective && type != TokenType::tagDirective &&
-      type != TokenType::documentStart && type != TokenType::streamEnd) {
+  // Content without directives or "---" opens an implicit document. The boundary cannot be a
+  // documentEnd here, since the loop has skipped those. processDirectives then consumes no token
+  // and only puts the default tag handles in place.
+  if (!isDocumentBoundary(type)) {
     (void)processDirectives();
     // This is the bottom entry of the stack: completing the root node pops it and leads to
     // parseDocumentEnd.
@@ -190,10 +212,7 @@
 // Runs after an explicit "---". If another marker, a directive or the stream end follows, the
 // document is empty and gets an empty scalar as root; the token stays for the next state.
 Event Parser::parseDocumentContent() {
-  const auto type = peekType();
-  if (type == TokenType::versionDirective || type == TokenType::tagDirective ||
-      type == TokenType::documentStart || type == TokenType::documentEnd ||
-      type == TokenType::streamEnd) {
+  if (isDocumentBoundary(peekType())) {
     pop();
     return emptyScalar(peekStart());
   }
@@ -378,8 +397,7 @@
   const auto next = scanner_.advance()->type;
   // Unlike in an indented sequence, a key or value token may follow an empty item directly, since
   // the mapping around it goes on at the same level.
-  if (next == TokenType::blockEntry || next == TokenType::key || next == TokenType::value ||
-      next == TokenType::blockEnd) {
+  if (next == TokenType::blockEntry || isBlockMappingToken(next)) {
     state_ = State::INDENTLESS_SEQUENCE_ENTRY;
     return emptyScalar(start);
   }
@@ -394,12 +412,12 @@
     const auto next = scanner_.advance()->type;
     // A key marker followed by another key, a value or the block's end has no key node, so an
     // empty key is given.
-    if (next != TokenType::key && next != TokenType::value && next != TokenType::blockEnd) {
-      states_.push_back(State::BLOCK_MAPPING_VALUE);
-      return parseNode(true, true);
-    }
-    state_ = State::BLOCK_MAPPING_VALUE;
-    return emptyScalar(start);
+    if (isBlockMappingToken(next)) {
+      state_ = State::BLOCK_MAPPING_VALUE;
+      return emptyScalar(start);
+    }
+    states_.push_back(State::BLOCK_MAPPING_VALUE);
+    return parseNode(true, true);
   }
   // A value without a key gets an empty key. The value token is not consumed, because
   // parseBlockMappingValue expects it.
@@ -426,12 +444,12 @@
   const auto next = scanner_.advance()->type;
   // In "a:" followed by a line "b: 1", the next token is a key, so a gets an empty value placed at
   // its colon.
-  if (next != TokenType::key && next != TokenType::value && next != TokenType::blockEnd) {
-    states_.push_back(State::BLOCK_MAPPING_KEY);
-    return parseNode(true, true);
-  }
-  state_ = State::BLOCK_MAPPING_KEY;
-  return emptyScalar(start);
+  if (isBlockMappingToken(next)) {
+    state_ = State::BLOCK_MAPPING_KEY;
+    return emptyScalar(start);
+  }
+  states_.push_back(State::BLOCK_MAPPING_KEY);
+  return parseNode(true, true);
 }
 
 Event Parser::parseFlowSequenceEntry(bool first) {
